The portraits barely tell a 36-year-old from a 70-year-old. From 36 on, the only greying is a fixed chance of three in ten, always with the same mild tint, and the face gets no lines at any age. Older people in the stand-in's lists therefore look as young as everyone else, which makes the age beside the photo hard to believe. Let age show gradually from 36: greyer hair, more often, and lines in the face that deepen over the years. Pictures of people under 36 must stay as they are. The help text should say what a picture follows from.

Today age enters the hair colour through one condition: `age >= 36 && dice.chance(0.3)`. When it holds, `mix` moves the hair 35% of the way to `0x9a9a9a`. Both numbers are constants, so a person of 36 and a person of 70 have the same odds and get the same tint. Seven in ten of the older people keep the colour that was picked for them.

The face has the same gap. `drawPortrait` goes from `drawHead` straight to `drawFace`, and nothing between them depends on age. The record's age reaches the picture, but a viewer can hardly see it, and a list that prints an age next to such a photo looks wrong for older users.

I want one measure of how much age shows, shared by the hair and the face, so that the two cannot drift apart. `ageing` gives 0 up to 35, rises evenly and reaches 1 at 65. The boundary matters: 35 gives exactly 0 and 36 gives 1/30, so `aged > 0` is true for the same ages as the present `age >= 36`. The start of greying therefore does not move.

The main risk is the sequence of random draws in `designFor`. Traits picked after the greying depend on how many numbers were used before them, so an extra draw would give existing people different eyes and clothes. I keep the short-circuit form and the single `chance` call, and change only the probability passed to it. `chance` uses up one number whatever its argument is, so every later trait of an existing record stays as it is. A separate draw for the strength of the grey would break that, so the strength follows from the age alone.

Keeping that one draw has a pleasant side effect. For a given id the number drawn at this point is the same at any age from 36 on, and the threshold only rises with age. Someone who is grey at 40 is therefore still grey at 60, only more so, and nobody regains their colour by getting older.

With values, take dark hair whose red channel is 28, at age 50. Under the present lines it greys with a chance of 0.3 and the channel becomes 28 + 126 * 0.35, about 72. Under the new lines `ageing(50)` is 0.5, so the chance is 0.6, the blend is 0.55 and the channel becomes about 97. At 65 and above the chance is 0.9 and the blend 0.75, which gives about 122. At 36 the result is almost the present one: a chance of 0.32 and a blend of about 0.36.

For the face I add a separate step between `drawHead` and `drawFace` instead of extending either of them. At that point the skin is finished, and the eyes, brows and glasses are still to be painted, so they lie on top of the lines, and the hair and headwear that follow can cover the forehead naturally. The step also runs after `cairo_rotate`, so the lines tilt with the head.

The marks come in gradually instead of all at once. The small fan at the outer corner of each eye and the folds beside the mouth start at 36, while a crease under each eye joins at 50. The forehead gets its first line at 45, a second at 55 and a third at 65. The opacity is 0.3 plus 0.4 times the measure, so the lines are faint at 36, at about 0.31, and clear at 65, at 0.7. The colour is a darkened `p.skin`, which keeps them believable on every skin tone.

A beard needs a special case. It is probably painted as solid hair colour together with the head, so a skin-coloured fold on top of it would look like a scratch. The folds beside the mouth are left out when `p.beard` is set, while the eye and forehead lines remain. Stubble lets the skin show through, so the folds stay there.

All the lines go into one path and one stroke. With a translucent colour, separate strokes would leave darker spots wherever two lines meet. The line cap and width are set between `cairo_save` and `cairo_restore`, so the drawing that follows starts from the state it has now. For anyone under 36 the function returns before touching the context, and the greying condition is false as before, so those pictures do not change.

Odd ages need little care. The subtraction uses `35.0`, so it happens in double and cannot overflow even for an absurd integer in a record, and `std::clamp` holds the result between 0 and 1. A negative age is treated as young, and an age of 300 looks like 65. The help text also needs a sentence, because it describes the files and the size but does not say that `_id`, gender and age decide the picture. It will state that, along with the age of 25 used for a record without one. The comment at the top and the one on greying have to follow the new behaviour too.

A test should pin the boundary first: the same id and gender at 30 and at 35 give identical bytes, because neither age greys the hair or draws a line, while 35 and 36 differ. It should also check that 65 and 80 give the same picture, since the measure has reached its maximum and all three forehead lines are present by then. A rendering of a bearded man of 60 next to a clean-shaven one is worth checking by eye, as is one with glasses, where the fan at the eye passes beneath the frame.

@@ -13,7 +13,8 @@
 // through a random generator seeded with the id and our own mapping of its numbers (not the
 // standard library's distributions, which differ between implementations), so the same records
 // give the same pictures on every machine. The face, skin, hair (style and colour), eyes,
-// clothes, accessories and background all vary from one person to the next.
+// clothes, accessories and background all vary from one person to the next. From 36 on the age
+// shows as well, a little more each year until 65: greyer hair, more often, and lines in the face.
 
 #include <cairo.h>
 
@@ -143,6 +144,11 @@
     std::uint32_t seed = 0;
 };
 
+// How far age shows in a person: 0 up to 35, then rising evenly to 1 at 65 and above. For example
+// 36 gives 1/30, about 0.03, and 50 gives 0.5. The subtraction is done in double, so no age that a
+// record holds can overflow it.
+double ageing(int age) { return std::clamp((age - 35.0) / 30.0, 0.0, 1.0); }
+
 // Turns a record into a full design by reading one generator from top to bottom. The order of the
 // draws is part of the result: a draw added, removed or moved here changes the traits that come
 // after it. Some draws happen only for one gender or age, so the same id with another gender or
@@ -162,9 +168,12 @@
     // The gender test comes first, so men take no draw here. Dyed hair replaces the colour picked
     // above instead of blending with it.
     if (p.woman && dice.chance(0.15)) p.hair = dice.pick(kDyedHairs);
-    // Greying comes after the dye, so it can soften a dyed colour too. It moves each channel 35%
-    // of the way to 0x9a: a red of 0x1c (28) becomes 28 + 126 * 0.35, about 72.
-    if (age >= 36 && dice.chance(0.3)) p.hair = mix(p.hair, hex(0x9a9a9a), 0.35);
+    // Greying comes after the dye, so it can soften a dyed colour too. Its odds and its strength
+    // both grow with age: at 50 the chance is 0.6 and each channel moves 55% of the way to 0x9a,
+    // so a red of 0x1c (28) becomes 28 + 126 * 0.55, about 97. It takes one draw at any age from
+    // 36 on, whatever the odds, so the traits below do not depend on how old the person is here.
+    const double aged = ageing(age);
+    if (aged > 0 && dice.chance(0.3 + 0.6 * aged)) p.hair = mix(p.hair, hex(0x9a9a9a), 0.35 + 0.4 * aged);
     p.iris = dice.pick(kIrises);
     p.cloth = dice.pick(kClothes);
     p.cloth2 = dice.pick(kClothes);
@@ -624,6 +633,50 @@
     }
 }
 
+// The lines that age leaves in the face, from 36 on. Runs between drawHead and drawFace, so the
+// lines lie on the skin while the eyes, brows and glasses, and later the hair, go over them.
+void drawAgeLines(cairo_t* cr, const Portrait& p) {
+    const double aged = ageing(p.age);
+    if (aged <= 0) return;
+    const double w = p.headW, h = p.headH;
+    const double eyeY = h * 0.02;  // the same height as in drawFace
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 4);
+    for (int side : {-1, 1}) {
+        const double x = side * p.eyeGap;
+        // Three short lines fan out from the outer corner of the eye and grow longer with age.
+        const double corner = p.eyeSize * 1.95, reach = p.eyeSize * (0.4 + 0.5 * aged);
+        for (int line : {-1, 0, 1}) {
+            cairo_move_to(cr, x + side * corner, eyeY + line * p.eyeSize * 0.35);
+            cairo_line_to(cr, x + side * (corner + reach), eyeY + line * (p.eyeSize * 0.35 + reach * 0.5));
+        }
+        // A crease under the eye.
+        if (p.age >= 50) {
+            cairo_move_to(cr, x - p.eyeSize * 1.1, eyeY + p.eyeSize * 1.45);
+            cairo_curve_to(cr, x - p.eyeSize * 0.5, eyeY + p.eyeSize * 1.85, x + p.eyeSize * 0.5,
+                           eyeY + p.eyeSize * 1.85, x + p.eyeSize * 1.1, eyeY + p.eyeSize * 1.45);
+        }
+        // The fold from the nose past the corner of the mouth. A beard covers that part of the
+        // skin, so a bearded man goes without.
+        if (!p.beard) {
+            cairo_move_to(cr, side * w * 0.2, h * 0.36);
+            cairo_curve_to(cr, side * w * 0.32, h * 0.4, side * w * 0.44, h * 0.46, side * w * 0.46, h * 0.56);
+        }
+    }
+    // The forehead has one line from 45, two from 55 and three from 65, each shorter than the one
+    // below it.
+    for (int row = 0; row < 3 && p.age >= 45 + row * 10; ++row) {
+        const double y = -h * (0.38 + row * 0.07), half = w * (0.36 - row * 0.05);
+        cairo_move_to(cr, -half, y);
+        cairo_curve_to(cr, -half * 0.4, y - 7, half * 0.4, y - 7, half, y);
+    }
+    // One stroke for all of them, so that translucent lines do not darken where they meet.
+    setColor(cr, darker(p.skin, 0.3), 0.3 + 0.4 * aged);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 // Layers the features from the eyes to the glasses, each painted over what is there. Positions
 // come from the face's size and the eye measures, so they keep their places on any face that
 // designFor makes.
@@ -951,6 +1004,7 @@
     cairo_rotate(cr, p.tilt);
     drawHairBehind(cr, p);
     drawHead(cr, p);
+    drawAgeLines(cr, p);
     drawFace(cr, p);
     drawHairFront(cr, p);
     drawHeadwear(cr, p);
@@ -1017,6 +1071,8 @@
 constexpr const char* kAbout =
     "Draws one portrait per user record of USERS.json into FOLDER as user<_id>.jpg, a square JPEG\n"
     "SIZE pixels wide (800 by default, 64 to 4000).\n"
+    "A picture follows from the record's _id, gender (1 a woman, 2 a man) and age (25 when it\n"
+    "is missing); from 36 on the age shows in the face.\n"
     "  --logo FILE  draws the service's logo (a 300-pixel square JPEG) into FILE instead\n"
     "  --help       this text\n";
 
